Setting the login policy accepts a time zone only when it is spelled exactly as the server lists it. "europe/berlin" is refused although only the letter case differs, and "Berlin" or "Europe/Berln" gets the same three fixed examples as complete nonsense, so the administrator has to look the name up elsewhere. A zone should be accepted in any letter case and stored in the server's own spelling. When a zone is refused but its place resembles that of a zone the server knows, the error should suggest a few such names. Other refusals should keep today's message.

setLoginPolicy checks the zone with one catalogue query, SELECT 1 FROM pg_timezone_names WHERE name = ?. That comparison is exact, letter case included, and an empty result leads straight to the error. The query asks only whether a row exists, so when a zone is close to a known one, nothing is available to tell the administrator which one.

The strictness about letter case has no reason on the server's side. PostgreSQL finds a zone whatever the case of its name, both in SET TimeZone and in AT TIME ZONE. The comment above setLoginPolicy says that ek_login_check and ek_set_password read the clock in this zone, and they would work with "europe/berlin" just as well. Only the lookup in pg_timezone_names is sensitive to case.

Take "europe/berlin" as the first example. Today the query finds no row, and the call throws "The server knows no time zone named 'europe/berlin' (e.g. Europe/Berlin, America/Chicago, UTC)." The message happens to contain the right answer, but only because Berlin is one of its fixed examples; "america/denver" gets the same three names. With the new lookup, lower(name) is compared with the lower-cased input, the row Europe/Berlin comes back, and the policy is stored.

I store the name that the server returns, not the text that was passed in. The policy row then always holds the spelling of pg_timezone_names when it is written here, and whoever reads it back sees a proper zone name. That is why the Zone parameter has to be bound to the looked-up value and no longer to policy.timeZone. The callers pass a LoginPolicy by const reference, so their own copy keeps the spelling they typed; a caller that reports what was stored should read it again with loginPolicy.

An input that is accepted today must give exactly what it gives today. The new query therefore orders an exact match first, then the others by name, and takes the first row. I do not expect two zone names that differ only in case, but with this order the question does not matter for input that is already spelled correctly. The parameters are cast to text so that lower() has a definite argument type.

The second part is the suggestion. I considered accepting a bare city and filling in the region, but a place can appear under more than one name, and a silent guess would change the clock by which names are locked and passwords dated. A refusal that names the likely candidates is safer, and it costs the administrator one more command. Letter case is the only difference that is ignored when accepting a name.

For the comparison I use only the last part of the name, after the final slash, in lower case and with spaces turned into underscores. Region mistakes such as "Germany/Berlin", missing regions such as "Berlin", and spaces as in "new york" then all reduce to the same text as the place in the server's list. A substring search in SQL would cover the missing region, but it would miss typing errors, and for short inputs it would return many unrelated zones.

Typing errors need an edit distance. PostgreSQL has one, but only in the fuzzystrmatch extension, which a suite's server need not have installed, and making it a requirement for an error message would be wrong. A small function over one row of distances is enough here: the list holds probably some hundreds of short names, and it is compared only after a zone has already been refused.

The tolerance grows with the length of the place: one wrong character for each four typed. "Europe/Berln" has the place "berln" with five characters, so one difference is allowed. "berlin" is at distance one, and the message becomes "The server knows no time zone named 'Europe/Berln'. Did you mean Europe/Berlin?" A place of three characters must match exactly, because one changed letter in a three-letter name usually makes a different name.

Among the candidates I keep just those at the smallest distance found. "Rome" has four characters and so tolerates one difference, which would also admit America/Nome. Since Europe/Rome is at distance zero, it should stand alone. The loop starts with the tolerance as its bound, lowers the bound whenever a closer name turns up, and drops the names collected so far. At most three names are reported, which keeps the message readable when a place is listed under several names.

Some names should not be suggested at all. On servers that use the system's zone files, the list can contain a second copy of the zones under posix/, which would fill the three places with duplicates; I leave right/ out in the same way. The names with GMT and a sign are worse: Etc/GMT+1 lies one hour west of Greenwich, while someone who types "GMT+1" most likely means one hour east. Suggesting it would invite a policy that is two hours off, so "GMT+1" falls back to the general message. Those zones can still be set by their full name, because the filter applies only to suggestions.

When nothing is close enough, the message stays word for word what it is now, with the three examples. "Mars/Olympus" is such a case: its place allows one difference, and I know of no zone that near. An empty zone has an empty place and a tolerance of zero, so it also ends in the general message. The exception type is Error in every case, and the check still runs after requireLoginPolicy and before the transaction starts, so a refused zone leaves the stored policy alone.

One detail in building the new message matters. The refused text comes from the user and may itself contain something like "%2". I pass the zone and the suggestions to a single arg call, which replaces both markers at once, so that the user's text is not searched for markers again.

Tests belong with those that already call setLoginPolicy and loginPolicy against a server. They should set "europe/berlin" and read back "Europe/Berlin", and set a correctly spelled zone and read it back unchanged. They should also check that "Europe/Berln" and "new york" throw with Europe/Berlin and America/New_York in the message, that "GMT+1" throws without mentioning Etc/GMT+1, and that an invented zone throws the present text. After each refusal the stored policy should be the one from before. An existing test that expects an Error for an unknown zone should keep passing, provided that its zone is not merely a known one in another letter case, which I still have to check.

@@ -21,6 +21,8 @@
 
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <algorithm>
+#include <numeric>
 
 namespace ek::privileges {
 
@@ -32,6 +34,13 @@
 
 // The server keeps the first 63 bytes of a name.
 constexpr int longestRoleName = 63;
+
+// An unknown time zone is answered with at most this many similar names of the server's.
+constexpr int mostZonesSuggested = 3;
+
+// A place is similar to the one typed when it differs by at most one character for each so many
+// typed: "berln" may differ by one, "utc" by none.
+constexpr int charactersPerTypo = 4;
 
 // A stored hash as the library writes it; the login functions hand out and accept nothing else.
 const QString storedHashPattern =
@@ -468,6 +477,72 @@
         throw Error(QStringLiteral("The suite has no login policy yet: run ekadmin upgrade first."));
 }
 
+// The place in a time zone's name, as the suggestions compare it: "America/New_York" and "new york"
+// both give "new_york".
+QString zonePlace(const QString& zone)
+{
+    return zone.section(QLatin1Char('/'), -1).trimmed().toLower().replace(QLatin1Char(' '), QLatin1Char('_'));
+}
+
+// How many characters must be replaced, inserted or deleted to turn one text into the other.
+int editDistance(const QString& a, const QString& b)
+{
+    // After round i, row[j] is the distance between the first i characters of a and the first j of b.
+    QVector<int> row(int(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int above = row[j];
+            row[j] = a[i - 1] == b[j - 1] ? diagonal : 1 + std::min({diagonal, above, row[j - 1]});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The server's zones whose place is nearest to the one typed, whatever region was typed with it;
+// none when no place is similar. Second copies of the zones (posix/, right/) are left out, and so
+// are names like Etc/GMT+1: that one lies an hour west of Greenwich, which is hardly what someone
+// who types GMT+1 means.
+QStringList similarTimeZones(WdSqlDatabase& db, const QString& zone)
+{
+    const QString place = zonePlace(zone);
+    const QStringList names = catalogueColumn(
+        db, QStringLiteral("SELECT name FROM pg_timezone_names WHERE name !~ '^(posix|right)/|GMT[+-]' ORDER BY name"), {});
+    int nearest = int(place.size()) / charactersPerTypo;
+    QStringList similar;
+    for (const QString& name : names) {
+        const int distance = editDistance(place, zonePlace(name));
+        if (distance > nearest)
+            continue;
+        // A nearer place makes those found so far poor suggestions.
+        if (distance < nearest)
+            similar.clear();
+        nearest = distance;
+        similar << name;
+    }
+    return similar.mid(0, mostZonesSuggested);
+}
+
+// The zone as the server spells it, found in any letter case; a name spelled exactly is preferred.
+// Raises Error for a zone the server does not know, with similar names where there are any.
+QString serverTimeZone(WdSqlDatabase& db, const QString& zone)
+{
+    const QStringList known = catalogueColumn(db,
+                                              QStringLiteral("SELECT name FROM pg_timezone_names WHERE lower(name) = lower(?::text) "
+                                                             "ORDER BY name = ?::text DESC, name"),
+                                              {zone, zone});
+    if (!known.isEmpty())
+        return known.first();
+    const QStringList similar = similarTimeZones(db, zone);
+    if (similar.isEmpty())
+        throw Error(QStringLiteral("The server knows no time zone named '%1' (e.g. Europe/Berlin, America/Chicago, UTC).").arg(zone));
+    throw Error(QStringLiteral("The server knows no time zone named '%1'. Did you mean %2?")
+                    .arg(zone, similar.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 // The table's boolean key, which must be true, allows at most one row, so the first row read is
@@ -481,9 +556,10 @@
     return LoginPolicy{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toString()};
 }
 
-// The ranges are checked before the database is touched. The time zone must match a name in the
-// server's pg_timezone_names exactly, since ek_login_check and ek_set_password read the clock in
-// it.
+// The ranges are checked before the database is touched. The time zone must be one of the server's
+// pg_timezone_names, since ek_login_check and ek_set_password read the clock in it. It may be given
+// in any letter case and is stored as the server spells it, so loginPolicy can return another
+// spelling than the one passed here.
 void setLoginPolicy(WdSqlDatabase& db, const LoginPolicy& policy)
 {
     if (policy.failedLoginLimit < 0 || policy.failedLoginLimit > mostFailedLogins)
@@ -495,9 +571,7 @@
                         .arg(longestLockMinutes)
                         .arg(policy.lockMinutes));
     requireLoginPolicy(db);
-    if (catalogueRows(db, QStringLiteral("SELECT 1 FROM pg_timezone_names WHERE name = ?"), {policy.timeZone}).isEmpty())
-        throw Error(QStringLiteral("The server knows no time zone named '%1' (e.g. Europe/Berlin, America/Chicago, UTC).")
-                        .arg(policy.timeZone));
+    const QString timeZone = serverTimeZone(db, policy.timeZone);
     Transaction transaction(db);
     // The UPDATE has no WHERE because the table holds at most one row. Any count but 1 means the
     // row is missing, and the error is thrown before commit.
@@ -505,7 +579,7 @@
                                           "lock_minutes = :Minutes, time_zone = :Zone"),
                            {{QStringLiteral("Limit"), policy.failedLoginLimit},
                             {QStringLiteral("Minutes"), policy.lockMinutes},
-                            {QStringLiteral("Zone"), policy.timeZone}})
+                            {QStringLiteral("Zone"), timeZone}})
         != 1)
         throw Error(QStringLiteral("The suite's login policy has no row: run ekadmin upgrade."));
     transaction.commit();
